A committed transition is noticed only when the visible state's id differs from the committed one. Replacing a state with a fresh one of the same id, or pushing a second one over it, is therefore ignored, so a screen cannot restart itself. Please make such transitions work: a committed transition should count as pending until the target state is entered or resumed, including a replace whose new object already exists but has not been entered. A push, pop or replace requested while a state is being resumed should also remain in force, instead of being marked done when that resume returns.

IsTransitionPending has three grounds for answering 1: the reset id is current, the visible slot is empty, or the visible object's GetId differs from currentId. The third ground carries the ordinary case, because after a commit the old object still answers the old id. It fails when the committed id equals the old one. There is no mismatch then, so the function answers 0 and the transition is never reported.

Take a state with id 11 at the top that requests a replace by 11 and commits it. CommitTransition sets previousId and currentId to 11, resets requestedId to kSceneStateNone and stores the arguments. The visible object answers 11, so IsTransitionPending returns 0 today, and the new arguments are stored but never reach an Enter. A push of the same id is worse. With top at 1 and id 12 visible, the request moves top to 2 while slot 1 stays the visible one. Slot 1 answers 12, which matches currentId, and the manager is left in push mode with an empty slot at top.

The information needed is already there. A request sets mode, and mode stays set until EnterCurrent changes it to ModeDone. Mode alone is not enough, though, because a request that has not been committed sets it as well, and reporting that as pending would start the transition before its id and arguments are published. The two situations differ in requestedId: it holds the id before the commit and kSceneStateNone after it. So a transition is committed but unfinished when mode is not ModeDone and requestedId is kSceneStateNone. In both examples the new check answers 1, and between request and commit the answer still comes from the id comparison.

I considered a separate "committed" member, but it would need a header change and would have to be kept in step with mode everywhere mode is written. Comparing currentId with previousId in the commit does not work either, since nothing would record when the transition is finished. The id comparison itself stays. It still catches a commit made without any request, and a commit to another id that is followed by a further request before it is carried out.

One answer changes for callers beyond the same-id case. For a replace, once the new object exists but has not been entered, the ids match and the function returns 0 today; it will return 1 until EnterCurrent sets ModeDone. A push and a pop already report 1 in that interval, because their visible slot is not top, so the replace now agrees with them. The application probably asks only before it starts a transition, not between creating and entering the state, but that still has to be checked.

Relying on mode makes its handling in EnterCurrent matter more. On the normal path ModeDone is set before Enter, so a request made inside Enter keeps its mode. After a pop, ModeDone is written once Resume has returned, which overwrites whatever Resume requested. Suppose slot 0 holds id 23, slot 1 holds id 5, and the state with id 5 pops itself from its own Resume and commits. Top becomes 0 and currentId becomes 23, then mode is forced to ModeDone. The visible slot is now 0, it answers 23, and the pop is lost. With the mode kept, slot 1 is still the visible one, its id 5 differs from 23, and the pop is reported.

Moving the assignment in front of Resume would be shorter, but it would change which slot counts as visible while Resume runs. I prefer to leave that alone and decide afterwards. A push or replace made inside Resume shows as a mode other than ModePop. A further pop leaves ModePop in place but has moved top, so I compare top with its value before the call. When neither has changed, mode becomes ModeDone as it does now.

Tests should commit a replace and a push to the current id and expect 1 until EnterCurrent, then 0. They should also expect 0 for a same-id request that is not yet committed. For Resume, one case should request a further pop and expect it to be reported, and another should request nothing and expect ModeDone.

@@ -3,7 +3,10 @@
  * or pop, moves top; CommitTransition publishes the id and arguments, NotifyTransition tells the
  * outgoing or covered state, ApplyTransition creates or deletes objects, and EnterCurrent enters
  * or resumes the state at top. Until EnterCurrent sets mode to done, the visible slot of a push or
- * pop is not top, so updating, drawing and clearing correct the index by mode.
+ * pop is not top, so updating, drawing and clearing correct the index by mode. A mode other than done
+ * with no id requested also marks a committed transition that is still to be carried out. That is how
+ * a transition to the id that is current already is noticed: a state replaced by a fresh one of its
+ * own id, or covered by a second one.
  */
 #include "flow/scene_state_manager.h"
 
@@ -24,6 +27,12 @@
 // Ids past the table (42 after a commit without a request) have no flags.
 std::uint8_t FlagsOf(std::int32_t id) {
     return id >= 0 && id < kSceneStateCount ? SceneStateFlags[id] : 0;
+}
+
+// True from the commit of a request until EnterCurrent sets mode to done. A request that is not
+// committed yet has set mode too, but its id still stands in requestedId.
+bool HasCommittedTransition(const CSceneStateManager& manager) {
+    return manager.mode.load() != CSceneStateManager::ModeDone && manager.requestedId == kSceneStateNone;
 }
 
 // The states over which the UI overlay draws the corner text box.
@@ -75,6 +84,8 @@
 std::int32_t CSceneStateManager::CommitTransition(std::int32_t a, std::int32_t b, std::int32_t c,
                                                   std::int32_t d) {
     previousId = currentId;
+    // The request may name the current id again. mode stays as the request set it, and together with
+    // the cleared requestedId it reports the transition even then.
     currentId = requestedId;
     requestedId = kSceneStateNone;
     enterArgs[0] = a;
@@ -106,10 +117,13 @@
 
 int CSceneStateManager::IsTransitionPending() {
     if (currentId == kSceneStateReset) return 1;
+    // Asked before the ids are compared: with id 11 visible and 11 committed again, the ids match
+    // although the new state has not been entered.
+    if (HasCommittedTransition(*this)) return 1;
     // An empty slot (no class, or no memory) is tried again.
     CSceneState* visible = GetVisibleState();
-    // After a commit to another id the visible object still answers the old one, and this mismatch
-    // is what reports the transition.
+    // After a commit without a request, or one to another id that a further request has followed, the
+    // visible object still answers the old id, and this mismatch is what reports the transition.
     return visible == nullptr || visible->GetId() != currentId ? 1 : 0;
 }
 
@@ -152,8 +166,12 @@
 void CSceneStateManager::EnterCurrent() {
     CSceneState* state = stack[top];
     if (mode == ModePop) {
+        const std::int32_t resumedTop = top;
         if (state != nullptr) state->Resume(enterArgs[0], enterArgs[1], enterArgs[2], enterArgs[3]);
-        mode = ModeDone;
+        // A request made inside Resume keeps the mode it sets. A push or replace shows in mode itself;
+        // a further pop sets ModePop again, but has moved top.
+        const bool requestedInResume = mode != ModePop || top != resumedTop;
+        if (!requestedInResume) mode = ModeDone;
         return;
     }
     // Set before Enter, so a request made inside Enter keeps the mode it sets.
